A one-space bar that opens a repeat cannot be written as bar codes today. The open and the bar's end code need the same space, so the whole song is refused. Yet reading already ends such a bar correctly without an end code in two situations: when the next bar also opens a repeat, and when the bar is the last of the song. Songs with such bars should be encodable in the older form and read back with the same bars. Where the missing end code would change what is read back, encoding must still refuse.

The encoder gives each bar an end code on its last space and, if the bar opens a repeat, `bcRepeatStart` on its first space. For a bar of one space, `first` and `last` are the same number. `PutCode` fills a slot only when it holds `bcInside`, with one exception for a staff end over a plain bar end. The end code therefore meets the bar's own open, `PutCode` returns false, and `EncodeBarCodes` returns nothing for the whole document.

That refusal is stricter than the format needs, because the decoder has two ways to end a bar without an end code. When it meets a repeat open after the bar's first code, it breaks out just before that open, and the open starts the next bar. When the codes run out, the bar stops at the final space. A one-space open in either situation is read back exactly, so the encoder can leave out the end code there.

Take four spaces with one bar from 0 to 256 and another from 256 to 1024, both opening a repeat. At present the first bar puts 3 on space 0, then tries to put 1 on the same space, and the result is nothing. With the change the codes are 3, 3, 0, 1. The decoder starts at space 0, notes the open, sees the second 3 and cuts the bar after one space. It then reads spaces 1 to 3 as the second bar, which also opens a repeat.

The end of the song works in a similar way. With a plain bar from 0 to 768 and a repeat-opening bar from 768 to 1024, the present code refuses at space 3. The new codes are 0, 0, 1, 3. The decoder cuts the first bar at the 1, takes the 3 as the open of the second bar, and then has no codes left, so that bar ends at 1024.

I do not want to solve this inside `PutCode` by tolerating a plain end that lands on a repeat open. That would also accept a one-space open followed by a bar that opens nothing. For bars from 0 to 256 and from 256 to 1024 where only the first opens a repeat, the codes would be 3, 0, 0, 1, and the decoder would read a single bar of four spaces. A new code value for an open and an end on one space would avoid the conflict, but it would change the stored format, which existing readers probably do not expect. The rule therefore belongs in a check that looks at the bar and its successor.

`HasImpliedEnd` is that check. It requires `RepeatStart` without `RepeatEnd`, because a bar that also closes a repeat has a count to store, and leaving out its code would lose both the close and the count. It then requires a bar of exactly one space. Finally it accepts the last bar, or a bar whose successor has `RepeatStart` set. A longer bar has a separate last space for its end code, so it keeps that code even when the decoder could do without it, and songs that encode today keep their bytes.

The length test needs care, because the encoder divides times by `UnitsPerSpace` and drops the remainder. Suppose the bars run from 0 to 300 and from 300 to 512, and the second opens a repeat. Division places that second bar on space 1 alone, although it starts in the middle of that space. Today the conflict on space 1 happens to refuse the song. If I compared only the divided positions, the song would be accepted and the bar would come back starting at 256. Checking the remainder of `Start` and the exact length of 256 keeps that case refused.

Staff breaks need no new condition. If the bar after a one-space open begins a new staff line, the encoder tries to put `bcStaffEnd` on the space holding the open. `PutCode` permits that code only over `bcInside` or `bcBarEnd`, so the song is still refused, and rightly so, since the open cannot also record the break. The comment in `PutCode` says that a break always finds a plain end or a repeat close in front of it, so it has to mention this third case. The decoder's logic stays as it is, but its two comments should say that the encoder now depends on these endings.

Callers will notice one consequence. Choosing the file version moves a song from version 111 to 112 when its bars cannot be encoded, so a song refused only for such bars can now stay at 111. The signature is unchanged, and the writer still receives one code per space.

Tests should pin both accepted examples by their exact bytes and by a decode that compares starts, ends and repeat flags. A run of three one-space opens should give 3, 3, 3 and read back as three bars. The refusals deserve equal weight: an open before a plain bar, an open that also closes its repeat, an open before a staff break, and the bar starting at 300. Any existing test that expects a refusal for a one-space open should be checked for which of these situations it builds.

@@ -1,8 +1,11 @@
 /*
  * Converts between a document's bar list and one code byte per space. Encoding puts each bar's end
  * code (plain, a repeat close with its count in the high nibble) on its last space, a repeat open
- * on its first space, and a staff end on the space before a breaking bar. Decoding scans the codes
- * from the left, cutting a bar at each end code, and recreates the bars in order.
+ * on its first space, and a staff end on the space before a breaking bar. A one-space bar that
+ * opens a repeat has no room for both codes; it goes without its end code where decoding ends it
+ * anyway, which is before another repeat open and at the end of the song. Decoding scans the codes
+ * from the left, cutting a bar at each end code and before each repeat open, and recreates the
+ * bars in order.
  */
 #include "document/BarCodes.h"
 
@@ -12,12 +15,28 @@
 
 namespace {
 
+// True when bar `b` is a one-space repeat open that decoding ends at the right place without an
+// end code. The codes 3, 3, 0, 1 read back as a bar on space 0 and a bar on spaces 1 to 3, both
+// opening a repeat.
+bool HasImpliedEnd(const TCustomTabDoc& doc, int b) {
+    const TBar& bar = doc.Bar(b);
+    // A bar that also closes a repeat has a count to store and cannot do without its end code.
+    if (!bar.RepeatStart || bar.RepeatEnd) return false;
+    // The times must match the space exactly: a bar from 300 to 512 would read back from 256.
+    if (bar.Start % UnitsPerSpace != 0 || bar.End - bar.Start != UnitsPerSpace) return false;
+    // The last bar ends where the codes run out.
+    if (b + 1 == doc.BarCount()) return true;
+    // Any other bar needs a repeat open right after it; a plain bar there would be merged into it.
+    return doc.Bar(b + 1).RepeatStart != 0;
+}
+
 // Puts `code` at `pos`; only a staff-line end may replace a plain bar end.
 bool PutCode(std::vector<uint8_t>& codes, int pos, uint8_t code) {
     if (pos < 0 || pos >= static_cast<int>(codes.size())) return false;
     uint8_t& slot = codes[static_cast<size_t>(pos)];
     // Bars are encoded in order, so a break on bar b finds bar b - 1's plain end already in place
-    // and may replace it; a repeat close there is refused instead.
+    // and may replace it. A repeat close there is refused instead, and so is the repeat open of a
+    // one-space bar that went without its end code.
     if (slot != bcInside && !(code == bcStaffEnd && slot == bcBarEnd)) return false;
     slot = code;
     return true;
@@ -34,6 +53,8 @@
         const int first = bar.Start / UnitsPerSpace;
         // A bar from 512 to 1024 covers spaces 2 and 3.
         const int last = bar.End / UnitsPerSpace - 1;
+        // A one-space bar has first == last, so its repeat open takes the place of its end code.
+        const bool impliedEnd = HasImpliedEnd(doc, b);
         if (bar.StaffBreak && (b == 0 || !PutCode(codes, first - 1, bcStaffEnd)))
             return std::nullopt;
         if (bar.RepeatStart && !PutCode(codes, first, bcRepeatStart)) return std::nullopt;
@@ -43,7 +64,8 @@
             // A count of 3 gives 2 + 48 = 50, which is 0x32.
             end = static_cast<uint8_t>(bcRepeatEnd + 16 * bar.RepeatCount);
         }
-        if (!PutCode(codes, last, end)) return std::nullopt;
+        // Without an implied end, a one-space repeat open is refused here: its space is taken.
+        if (!impliedEnd && !PutCode(codes, last, end)) return std::nullopt;
     }
     return codes;
 }
@@ -66,13 +88,15 @@
             }
             if (code == bcRepeatStart) {
                 // A repeat open after the bar's first code ends this bar just before it, with no
-                // end code; the open then starts the next bar.
+                // end code; the open then starts the next bar. EncodeBarCodes relies on this for a
+                // one-space bar that opens a repeat right before another repeat open.
                 if (j > i) break;
                 opensRepeat = true;
             }
             ++j;
         }
         // If the codes run out without an end code, the last bar simply stops at the final space.
+        // EncodeBarCodes relies on this for a last bar of one space that opens a repeat.
         const int index = doc.CreateBar(static_cast<int32_t>(i) * UnitsPerSpace,
                                         static_cast<int32_t>(j - i) * UnitsPerSpace, false);
         TBar& bar = doc.Bar(index);
